Number conversions in the formats given to StoreErrorTrap::Print accept printf flags and a width but ignore them, so "%05ld" with code 7 writes "7". Make the code honour the width, left alignment, zero fill and the plus and space signs, so that error stream lines can be aligned in columns. Very large widths may be capped. Plain conversions must write what they write today.

The conversion scanner in StoreErrorTrap::Print already recognises flags and a width. It moves q over any run of the characters in "-+ 0#123456789", then over l and h, and if it lands on d, i or u it appends num, the decimal text of the code. Everything between the percent sign and the letter is dropped. The comment there says so openly: "%05ld" with code 7 writes "7". A format that asks for a column is therefore accepted and silently not obeyed, which is worse than leaving it unrecognised.

The obvious shortcut is to pass the matched piece to snprintf. I don't want that, because this function deliberately keeps its format away from printf, and a length such as ld would not match an int argument anyway. Instead I add a small helper, FieldText, which takes the decimal text, the start of the flags and the conversion letter, and returns the padded text. The scanner keeps deciding what counts as a conversion, so the set of accepted conversions is the same as before. Only the text appended for an accepted one can differ.

The helper follows the printf rules. A minus flag pads on the right and overrides zero fill, and plus overrides space whichever comes first. The sign flags apply only to text that is not already negative and only to d and i, because u has no sign flag in printf. Zero fill goes between the sign and the first digit. The # flag means nothing for a decimal number, so it is read and ignored. With code 7, "%05ld" gives "7" today and "00007" afterwards, and "%-4d|" goes from "7|" to "7   |". With code -12, "%05d" goes from "-12" to "-0012".

The width comes from digits in a string, so accumulating it without a bound could overflow or ask for an absurd amount of padding. I clamp it to 64 at each step, far more than an int needs. A width smaller than the text never truncates it. The scanner also accepts odd orders such as "%5-d"; there the helper reads width 5 and stops at the minus sign, which gives right alignment. Because a space is a flag, "% d" now writes " 7" where it wrote "7". A plain "%d", "%i", "%u" or "%ld" has neither flag nor width, so the helper returns the text unchanged.

The comment that says flags and width are skipped has to change with the code. Whether any fixed format text in the program already carries a width still has to be checked, since its output would now be padded. A test should pin zero fill with a positive and a negative code, both alignments, "%+d" against "%+u", a width shorter than the number, and a width above 64. It should also confirm that "%d" and "%ld" still write the bare number.

@@ -35,6 +35,40 @@
     // thread that constructs it.
     thread_local ThreadErrors state;
     return state;
+}
+
+// The widest field a conversion in a trap's format can ask for; a larger width is cut to it.
+constexpr std::size_t kMaxFieldWidth = 64;
+
+// Lays out a decimal number by the printf flags and width that start at spec: "05" turns "7" into
+// "00007" and "-12" into "-0012". A width below the length of the text changes nothing.
+std::string FieldText(std::string text, const char* spec, char conversion)
+{
+    bool left = false;
+    bool zero = false;
+    char sign = 0;
+    for (; *spec && std::strchr("-+ 0#", *spec); ++spec) {
+        if (*spec == '-')
+            left = true;
+        else if (*spec == '0')
+            zero = true;
+        else if (*spec == '+' || (*spec == ' ' && !sign))
+            sign = *spec; // plus wins over space, in either order
+    }
+    std::size_t width = 0;
+    for (; *spec >= '0' && *spec <= '9'; ++spec)
+        width = std::min(width * 10 + static_cast<std::size_t>(*spec - '0'), kMaxFieldWidth);
+    // As in printf, an unsigned conversion takes no sign flag.
+    if (sign && conversion != 'u' && text[0] != '-')
+        text.insert(text.begin(), sign);
+    if (text.size() >= width)
+        return text;
+    const std::size_t pad = width - text.size();
+    if (left)
+        text.append(pad, ' ');
+    else // zeros go between the sign and the digits, spaces before both
+        text.insert(zero ? text.find_first_of("0123456789") : 0, pad, zero ? '0' : ' ');
+    return text;
 }
 
 // The designation rule: the innermost trap on the category the failure's class names; failures
@@ -251,13 +285,14 @@
         }
         const char* q = p + 1;
         // The test for the end of the string is needed because strchr also finds the terminating
-        // zero. Flags, width and length are skipped, not applied: "%05ld" with code 7 writes "7".
+        // zero. These loops only look for the conversion letter; FieldText applies the flags and
+        // the width, and the length is ignored: "%05ld" with code 7 writes "00007".
         while (*q && std::strchr("-+ 0#123456789", *q))
             ++q;
         while (*q == 'l' || *q == 'h')
             ++q;
         if (*q == 'd' || *q == 'i' || *q == 'u') {
-            out += num;
+            out += FieldText(num, p + 1, *q);
             p = q;
             continue;
         }
